The editor's tween tests only ever fill frames 1 to 4, between key frames 0 and 5, because the fixture and its expected values are tied to those numbers. A tween that ignored where the export range starts, or that failed at frame 255, could go unnoticed. Please cover tweens elsewhere, through both Ctrl+T and the Tween window, including ranges that end at the last frame and ranges of other lengths. Also pin down values that fall on a half, a turn of exactly half a circle, and two equal key poses. Existing checks should stay as strict as they are.

The fixture's `SetUp` poses arm and leg in frames 0 and 5, then sets `exrange.start` to 0 and `exrange.finish` to 5. The helper `Tweened` has the same assumption built in: its loop runs `f` from 1 to 4, reads `Expected` at `f - 1`, and copies `visible` and `flip` from index 0. As a result, `TweenWindowChoice` can vary the objects and the easing, but never the place of the tween.

That is a real blind spot, because 0 is a very forgiving start. With `start` at 0, `k - start` equals `k`, so code that forgot the subtraction would still give the expected poses. Code that copied `visible` and `flip` from frame 0, rather than from the first key frame, would also be right by coincidence. The last frame, 255, is another natural place for an error, and a tween ending at frame 5 comes nowhere near it.

Length is the second gap. The key frames are five apart, so t takes the values 0.2, 0.4, 0.6 and 0.8. With the fixture's poses none of the eased values falls on a half. `sprite/tween.h` promises that halves round away from zero and that half a turn goes forward, yet these poses exercise neither promise through the editor.

I want to close the first gap without writing the easing tables again. `Expected` depends only on t, and t stays the same when both key frames move together. So the start becomes a fixture member, `start_`, with a default of 0, and `finish()` returns `start_ + 5`. `SetUp` uses the two for the poses and for the export range. `Tweened` takes the start as a parameter and writes the four frames after it.

`start_` has to be set before `SetUp` runs, since `SetUp` also records `before_`. A fixture constructor is the right place for that, and `EditorSession` already documents the same convention for its screen height. `TweenWindowChoice` therefore reads the start from its parameter in its constructor. Posing again in the test body would also work, but it would leave the old key poses behind and need a second recording for both objects.

`WindowCase` gets a `start` field with a default of 0, so the five existing window cases keep their meaning and their text. I add two more: the window as it opens, tweening from 250 to 255, and every object easing in from 100 to 105. The first reaches the end of the frame table. The second starts in the middle and combines the move with both a different easing and both objects.

Take the first of those for arm. With the present helper, the expected x values 20, 40, 60 and 80 can only be put in frames 1, 2, 3 and 4. With a start of 250 they go in frames 251, 252, 253 and 254, and `visible` and `flip` come from frame 250. The comparison covers all 256 frames, so a tween that also touched frame 255, or strayed back to frames 1 to 4, would fail.

Other lengths do not suit the `Between` table, which holds exactly four values per quantity. Stretching it to a variable length would complicate the easing cases for no benefit. A separate parameterised suite is clearer: each case gives the two ends of the range, the two key poses and the poses expected between them, written out as numbers. I prefer literals to calling `tweenvalue`, because a test that computes its expectation with the code under test would agree with that code's mistakes.

The shortest useful range has one frame in it. From 7 to 9, t is one half, so x from 0 to 5 gives 2.5 and must become 3, while y from 0 to -5 gives -2.5 and must become -3. Rounding halves upward would give -2 for y, and truncation would give 2 for x. Angle 0 to 5 becomes 3, and stretch 100 to 105 becomes 103.

A second case with halves runs from 251 to 255, where t is a quarter, a half and three quarters. Its angle goes from 250 to 4, which is 10 steps forward through zero. The unrounded angles are 252.5, 255 and 257.5, so the stored ones are 253, 255 and 2. This checks rounding and wrapping together, again right up to the last frame.

Half a turn is ambiguous in itself, since both ways round are equally long, and the header settles it as forward. From 128 to 0 over four frames the expected angles are 160, 192 and 224; going back would give 96, 64 and 32. From 0 to 128 they are 32, 64 and 96. Testing both directions rules out an implementation that simply subtracts the two angles without bringing the difference into -127..128.

I choose distances of two or four frames wherever the values move, so every t is a binary fraction and the expected numbers are beyond dispute. I also let stretch rise in the cases with halves, so that rounding the whole value and rounding the difference agree. The equal-poses case can be three frames long, because a difference of zero gives the same pose at any t. It is still a meaningful check, since the fixture gives the frames between other values beforehand.

In the new suite the test body poses arm after `SetUp`, so `before_[0]` must be recorded again before the expected tile is built from it. The first key pose is visible and flipped and the second is neither, which shows that both flags come from the first. An assertion that the number of listed poses equals `finish - start - 1` guards against a miscounted case. The test also checks that leg is untouched, that there is one step, and that one Ctrl+Z brings back every one of arm's values.

The undo name includes the range, so the window test can no longer compare with a literal ending in 0-5. A small helper, `StepName`, builds the text from the object part and the two frames. For a start of 0 it yields exactly "tween arm 0-5" and "tween every object 0-5", so the existing cases lose nothing. For other ranges I expect the same form with the other numbers, for example "tween arm 250-255". The comments that speak of key frames 0 and 5 have to change along with the fixture, otherwise they would describe only the default.

@@ -29,8 +29,8 @@
   return values;
 }
 
-// Frames 1 to 4 of a tween from key frame 0 to key frame 5 of the fixture's
-// objects: t is 0.2, 0.4, 0.6 and 0.8, and the easings make of it
+// The four frames between the key frames of the fixture's objects, which lie
+// five frames apart: t is 0.2, 0.4, 0.6 and 0.8, and the easings make of it
 //   linear       0.2    0.4    0.6    0.8
 //   ease in      0.04   0.16   0.36   0.64
 //   ease out     0.36   0.64   0.84   0.96
@@ -58,28 +58,36 @@
   return (object == 0 ? arm : leg)[easing];
 }
 
-// The object's values before the tween with frames 1 to 4 as the tween
-// makes them: Expected() for the four values, visible and flip as in frame 0.
-std::vector<int> Tweened(int object, const FrameValues& before, Easing easing) {
+// The object's values before the tween with the four frames after key frame
+// `start` as the tween makes them: Expected() for the four values, visible
+// and flip as in frame `start`.
+std::vector<int> Tweened(int object, const FrameValues& before, Easing easing, int start) {
   Tile t;
   before.copyto(t);
   const Between b = Expected(object, easing);
-  for (int f = 1; f <= 4; ++f) {
-    t.x[f] = static_cast<int16_t>(b.x[f - 1]);
-    t.y[f] = static_cast<int16_t>(b.y[f - 1]);
-    t.angle[f] = static_cast<uint8_t>(b.angle[f - 1]);
-    t.stretch[f] = static_cast<uint8_t>(b.stretch[f - 1]);
-    t.visible[f] = t.visible[0];
-    t.flip[f] = t.flip[0];
+  for (int i = 0; i < 4; ++i) {
+    const int f = start + 1 + i;
+    t.x[f] = static_cast<int16_t>(b.x[i]);
+    t.y[f] = static_cast<int16_t>(b.y[i]);
+    t.angle[f] = static_cast<uint8_t>(b.angle[i]);
+    t.stretch[f] = static_cast<uint8_t>(b.stretch[i]);
+    t.visible[f] = t.visible[start];
+    t.flip[f] = t.flip[start];
   }
   return ValuesOf(t);
 }
 
 // Objects arm and leg with values differing in every frame, posed in the
-// key frames 0 and 5 (arm as x 0 to 100, y 0 to -50, angle 250 to 4,
-// stretch 100 to 105); the export range 0 to 5, arm selected, frame 3.
+// key frames start_ and finish() (arm as x 0 to 100, y 0 to -50, angle 250
+// to 4, stretch 100 to 105); the export range from the one to the other, arm
+// selected, frame 3.
 class Tweening : public EditorSession {
  public:
+  // The first key frame, which a fixture may change before SetUp; the second
+  // lies five frames on.
+  int start_ = 0;
+  int finish() const { return start_ + 5; }
+
   using EditorSession::ClickInTweenWindow;
   using EditorSession::ContextMenu;
   using EditorSession::script;
@@ -97,12 +105,12 @@
         t.visible[f] = f % 2;
         t.flip[f] = f % 3 == 1;
       }
-    Pose(*tile[0], 0, 0, 0, 250, 100, true, false);
-    Pose(*tile[0], 5, 100, -50, 4, 105, false, true);
-    Pose(*tile[1], 0, 10, 20, 4, 150, false, true);
-    Pose(*tile[1], 5, -10, 30, 250, 100, true, false);
-    exrange.start = 0;
-    exrange.finish = 5;
+    Pose(*tile[0], start_, 0, 0, 250, 100, true, false);
+    Pose(*tile[0], finish(), 100, -50, 4, 105, false, true);
+    Pose(*tile[1], start_, 10, 20, 4, 150, false, true);
+    Pose(*tile[1], finish(), -10, 30, 250, 100, true, false);
+    exrange.start = start_;
+    exrange.finish = finish();
     showexportframes();
     dlg->objlist.SetSelection(0);
     dlg->framelist.SetSelection(3);
@@ -153,16 +161,82 @@
   EXPECT_EQ(dlg->anglescroller.GetPosition(), 21);
 }
 
+// The undo step's name for a tween of `what` between two key frames.
+std::string StepName(const std::string& what, int start, int finish) {
+  return "tween " + what + " " + std::to_string(start) + "-" + std::to_string(finish);
+}
+
+// An object's four eased values in one frame.
+struct KeyPose {
+  int x, y, angle, stretch;
+};
+
+struct KeyFramesCase {
+  const char* name;
+  int start, finish;
+  KeyPose first, last;           // arm in the two key frames
+  std::vector<KeyPose> between;  // arm in the frames between them, tweened
+};
+
+void PrintTo(const KeyFramesCase& c, std::ostream* out) { *out << c.name; }
+
+class TweenBetweenKeyFrames : public Tweening, public ::testing::WithParamInterface<KeyFramesCase> {};
+
+// Wherever the key frames lie and however far apart, only the frames between
+// them change, visible and flip as in the first, and one Ctrl+Z takes it back.
+TEST_P(TweenBetweenKeyFrames, CtrlTFillsTheFramesBetweenThem) {
+  const KeyFramesCase& c = GetParam();
+  ASSERT_EQ(static_cast<int>(c.between.size()), c.finish - c.start - 1);
+  exrange.start = c.start;
+  exrange.finish = c.finish;
+  showexportframes();
+  Pose(*tile[0], c.start, c.first.x, c.first.y, c.first.angle, c.first.stretch, true, true);
+  Pose(*tile[0], c.finish, c.last.x, c.last.y, c.last.angle, c.last.stretch, false, false);
+  before_[0] = FrameValues::of(*tile[0]);
+  Tile expected;
+  before_[0].copyto(expected);
+  int f = c.start;
+  for (const KeyPose& p : c.between) Pose(expected, ++f, p.x, p.y, p.angle, p.stretch, true, true);
+  script().Ctrl('t').Wait(1).Call([&] {
+    EXPECT_EQ(ValuesOf(*tile[0]), ValuesOf(expected));
+    EXPECT_EQ(ValuesOf(*tile[1]), Before(1));
+    EXPECT_EQ(session.history.steps(), 1u);
+    EXPECT_EQ(session.history.undoname(), StepName("arm", c.start, c.finish));
+  });
+  script().Ctrl('z').Wait(1);
+  Run();
+  EXPECT_EQ(ValuesOf(*tile[0]), Before(0));
+}
+
+// Halves round away from zero, and half a turn goes forward.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TweenBetweenKeyFrames,
+    ::testing::Values(
+        KeyFramesCase{"OneFrameBetween", 7, 9, {0, 0, 0, 100}, {5, -5, 5, 105}, {{3, -3, 3, 103}}},
+        KeyFramesCase{"HalvesUpToTheLastFrame", 251, 255, {0, 0, 250, 100}, {10, -10, 4, 110},
+                      {{3, -3, 253, 103}, {5, -5, 255, 105}, {8, -8, 2, 108}}},
+        KeyFramesCase{"HalfATurnToZero", 100, 104, {-40, 40, 128, 200}, {40, -40, 0, 100},
+                      {{-20, 20, 160, 175}, {0, 0, 192, 150}, {20, -20, 224, 125}}},
+        KeyFramesCase{"HalfATurnFromZero", 30, 34, {8, 0, 0, 20}, {0, 80, 128, 100},
+                      {{6, 20, 32, 40}, {4, 40, 64, 60}, {2, 60, 96, 80}}},
+        KeyFramesCase{"EqualPoses", 60, 63, {30, -7, 90, 50}, {30, -7, 90, 50},
+                      {{30, -7, 90, 50}, {30, -7, 90, 50}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WindowCase {
   const char* name;
   std::vector<std::string> clicks;  // captions clicked before OK
   bool everyobject;
   Easing easing;
+  int start = 0;  // the first key frame
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
-class TweenWindowChoice : public Tweening, public ::testing::WithParamInterface<WindowCase> {};
+class TweenWindowChoice : public Tweening, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  TweenWindowChoice() { start_ = GetParam().start; }
+};
 
 TEST_P(TweenWindowChoice, TweensTheChosenObjectsAlongTheChosenEasing) {
   const WindowCase& c = GetParam();
@@ -172,10 +246,10 @@
   Run();
   for (int i = 0; i < tiles; ++i) {
     SCOPED_TRACE(ObjectName(i));
-    EXPECT_EQ(ValuesOf(*tile[i]), c.everyobject || i == 0 ? Tweened(i, before_[i], c.easing) : Before(i));
+    EXPECT_EQ(ValuesOf(*tile[i]), c.everyobject || i == 0 ? Tweened(i, before_[i], c.easing, start_) : Before(i));
   }
   EXPECT_EQ(session.history.steps(), 1u);
-  EXPECT_EQ(session.history.undoname(), c.everyobject ? "tween every object 0-5" : "tween arm 0-5");
+  EXPECT_EQ(session.history.undoname(), StepName(c.everyobject ? "every object" : "arm", start_, finish()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +258,9 @@
                       WindowCase{"SelectedEaseIn", {"Ease in"}, false, EASE_IN},
                       WindowCase{"EveryEaseOut", {"Every object", "Ease out"}, true, EASE_OUT},
                       WindowCase{"EveryEaseInOut", {"Ease in", "Every object", "Ease in-out"}, true, EASE_IN_OUT},
-                      WindowCase{"BackToSelected", {"Every object", "Ease out", "Selected object"}, false, EASE_OUT}),
+                      WindowCase{"BackToSelected", {"Every object", "Ease out", "Selected object"}, false, EASE_OUT},
+                      WindowCase{"UpToTheLastFrame", {}, false, EASE_LINEAR, 250},
+                      WindowCase{"EveryEaseInFromFrame100", {"Every object", "Ease in"}, true, EASE_IN, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window shows the choice last confirmed, which Cancel leaves as it
